The tests of the go/stop popup and the card choice popup check only one answer each: go, and the second slot's card. Also check that stop and the first slot give their own answer when the popup is asked again, so a miswired button is caught directly.

The go/stop test ends with a call that passes `nullptr` for a deck, expects the popup to be closed, and then expects `go + stop` to be 1. That sum says that one answer has arrived in total, but not which counter holds it, and nothing at that point gets an answer from the stop button. The card choice test has a similar gap: it taps the image of `m_cards[1]`, expects `asked[1]` and a closed popup, and ends there.

Two mistakes show the gap. If the stop button called the go callback, the present lines would still pass, because they never tap it. With the new lines the counters would read `go` 2 and `stop` 0 instead of 1 and 1, and both checks would fail. Likewise, a card choice that answered `asked[1]` whichever slot was tapped passes today, while a tap on slot 0 must now give `asked[0]`.

I extend these two tests rather than write new ones, because the popup, the counters and the asked cards are already set up in them. The stop question goes after the `go + stop` check, so that check keeps its value of 1. By then the popup has been closed by the missing deck, so the same lines also show that it can be asked again. The whole-hand test probably presses stop too, but a hand played to its end is a poor place to find out which callback ran.

A few details matter. Each popup gets a `Frame()` between opening and the tap, as the card choice already does, so that its layout is current. `chosen` goes back to `nullptr` before the second question, so a tap that answers nothing cannot pass on an old value. The stop case also pins that `totalGoCount()` stays at `goCalls + 1`, since a stop is not a go call, and both cases expect the popup to close after the answer.

@@ -97,6 +97,17 @@
                                    Tamri::EventEx::On<>([&] { ++stop; }));
     EXPECT_FALSE(popup->isOpend());
     EXPECT_EQ(go + stop, 1);
+
+    // Asked again, the stop button answers stop alone, closes the popup and records no go call.
+    PlayBoard::onChoiceGoStop.Call(board->playerDeck(), board->enemyDeck(), Tamri::EventEx::On<>([&] { ++go; }),
+                                   Tamri::EventEx::On<>([&] { ++stop; }));
+    Frame();
+    ASSERT_TRUE(popup->isOpend());
+    ASSERT_TRUE(Tap(Find("PopupCanvas/PopupGoStop/Root/InfoFrame/Stop")));
+    EXPECT_EQ(go, 1);
+    EXPECT_EQ(stop, 1);
+    EXPECT_FALSE(popup->isOpend());
+    EXPECT_EQ(PlayManager::playRecord().totalGoCount(), goCalls + 1);
 }
 
 // The money a stop would claim, from cards really captured: three brights (3 points) and two
@@ -183,6 +194,15 @@
     Frame();
     ASSERT_TRUE(Tap(&choice->m_cards[1].m_imgCard->gameObject()));
     EXPECT_EQ(chosen, asked[1].get()) << "exactly the tapped slot's card";
+    EXPECT_FALSE(choice->isOpend());
+
+    // Asked again, a tap on the first slot chooses the first card.
+    chosen = nullptr;
+    choice->Initialize(asked, [&](Card* c) { chosen = c; });
+    ASSERT_TRUE(choice->isOpend());
+    Frame();
+    ASSERT_TRUE(Tap(&choice->m_cards[0].m_imgCard->gameObject()));
+    EXPECT_EQ(chosen, asked[0].get()) << "not the card chosen before";
     EXPECT_FALSE(choice->isOpend());
 }
 
